The tests check the window cut only through alert boxes, so the basic rule for which pixels an outline keeps isn't pinned down directly. Please cover outlines with edges between whole pixels, slivers that hold no pixel centre and outlines larger than the window.

The one test here, AnOpaqueAlertBoxFillsItsShapeWhichLeavesOutTheFrameAndCorners, goes through boxSizes and looks at the shape of a painted alert box. The rule underneath belongs to pixelsInside, which promises the pixels of a width x height window whose centres lie inside the outline, each kept whole or not at all. An alert box probably exercises that rule mostly on whole-pixel edges and rounded corners. A mistake such as rounding every edge outwards would then be hard to trace, or could go unseen.

I want a separate test that calls pixelsInside with plain rectangles, where the expected pixels can be worked out by hand. Adding more sizes to boxSizes would not do this, because the look decides where the rim lies and the test could not place an edge between pixels. A small helper that builds a juce::Path from its left, top, right and bottom edges keeps each case to one line and makes the fractions easy to read.

In a 20 x 10 window, an outline from (2.25, 1.25) to (7.75, 5.75) contains the centres 2.5 to 7.5 across and 1.5 to 5.5 down, so the shape must be the rectangle at (2, 1), 6 wide and 5 high. Moving each edge inwards to (2.75, 1.75) and (7.25, 5.25) drops the outermost pixels on every side and leaves (3, 2), 4 wide and 3 high. Today no check states either result. Comparing bounds alone would miss a hole, so the first case also asks that the whole rectangle is contained.

Two edge cases remain. A sliver from 3.75 to 4.25 across touches two pixel columns but contains neither centre, so the shape must be empty. An outline reaching from (-5, -5) to (25, 15) must give exactly the 20 x 10 window, since only the window's own pixels count. I keep every edge at least a quarter pixel away from a centre, because the header does not say what happens when an edge runs exactly through one.

@@ -25,6 +25,14 @@
     return image;
 }
 
+/** A rectangular outline with the given edges, which may lie between whole pixels. */
+juce::Path rectangularOutline (float left, float top, float right, float bottom)
+{
+    juce::Path path;
+    path.addRectangle (juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom));
+    return path;
+}
+
 int seeThroughPixelsIn (const juce::Image& image, const juce::RectangleList<int>& area)
 {
     int count = 0;
@@ -35,6 +43,21 @@
     return count;
 }
 } // namespace
+
+TEST (WindowShaper, AnOutlineKeepsThePixelsWhoseCentresLieInsideIt)
+{
+    // Edges a quarter pixel outside the outermost centres keep those pixels, a quarter inside drop them.
+    const auto kept = pixelsInside (rectangularOutline (2.25f, 1.25f, 7.75f, 5.75f), 20, 10);
+    EXPECT_EQ (kept.getBounds(), juce::Rectangle<int> (2, 1, 6, 5));
+    EXPECT_TRUE (kept.containsRectangle ({ 2, 1, 6, 5 }));
+    const auto dropped = pixelsInside (rectangularOutline (2.75f, 1.75f, 7.25f, 5.25f), 20, 10);
+    EXPECT_EQ (dropped.getBounds(), juce::Rectangle<int> (3, 2, 4, 3));
+
+    // A sliver between two columns' centres keeps nothing; a larger outline keeps just the window.
+    EXPECT_TRUE (pixelsInside (rectangularOutline (3.75f, 1.25f, 4.25f, 5.75f), 20, 10).isEmpty());
+    const auto whole = pixelsInside (rectangularOutline (-5.0f, -5.0f, 25.0f, 15.0f), 20, 10);
+    EXPECT_EQ (whole.getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+}
 
 TEST (WindowShaper, AnOpaqueAlertBoxFillsItsShapeWhichLeavesOutTheFrameAndCorners)
 {
